MessageBoxA draws a single OK button and returns IDOK however the box ends, so a program that asks a Yes/No or OK/Cancel question through uType never gets an answer. Show the standard Win32 button sets 0 to 5, honour the requested default button, and return the id of the button chosen. Tab and the arrow keys should move between buttons, and Enter should choose the current one. Escape and closing should mean Cancel where there is one, and do nothing for Yes/No and Abort/Retry/Ignore; if the program quits during those two, return 0. OK-only boxes must still return IDOK.

The gap is easy to state from the end of MessageBoxA: its comments say that only the icon bits of uType are read, and that every path through run_modal sets result to IDOK. A caller that passes 4, the Win32 value for Yes/No, therefore gets a box with one OK button and the result 1. If that caller compares the result with 6 for Yes, the comparison always fails. If it compares with 7 for No, that fails as well, so the program follows whatever branch it has for an impossible answer.

The assumption of one button sits in several places that have to change together. BoxState holds a single HWND named ok, create_box makes one control with the id IDOK, and box_proc accepts only IDOK in WM_COMMAND. WM_CLOSE, the Enter and Escape test, and the exit after WM_QUIT all finish with IDOK too. Adding a second button without touching these would give a box that ignores clicks on it, so the set of buttons has to become data that all of them read.

I describe each set in a constexpr table: how many buttons there are, their ids and labels, and a dismiss id, which is the answer that Escape and closing give. The Win32 set numbers asked for run from 0 to 5, so the low four bits of uType index the table directly. The alternative is a switch in create_box and another in each place that ends the box, but then the rule about Cancel would be spread over several switches that have to agree. With the table, box_proc and the key handling ask the set instead.

I give the ids local names and spell out their Win32 values, and write the field positions in uType as plain numbers. IDOK is already used here and stays as it is. The other Win32 macros may or may not be declared for this platform, and constants with the same names could collide with them if they are, so names such as kIdCancel are safe in both cases.

Values outside the table need a defined result. A set number above 5 falls back to entry 0, which is the OK button alone, so such a caller keeps the box it gets today. The default button comes from bits 8 to 11 and counts from 0. If it points past the end of the set, the first button is used, which also keeps the index into the buttons array in range.

For the layout, the row is centred as a whole. One button gives a row of 88 pixels, so x is (size.cx - 88) / 2, exactly the present position. Two buttons with the gap of 8 take 184 pixels, and three take 280. With a margin of 16 on both sides, three buttons need 312 pixels, which is more than kMinWidth at 280. The width in measure therefore has to consider the row as well, otherwise a short question with three buttons would have its outer buttons flush against the edges of the box.

Take MessageBoxA with uType 4 and a short text. At present s.style is 4, one OK button appears, and Enter returns 1. In the new code the set is Yes and No, current is 0, and Enter returns 6. With uType 0x104 the default number is 1, so the focus starts on No and Enter returns 7. With uType 0 the set has one button, and Enter, Escape, closing and a click all give IDOK, as they do now.

Escape and WM_CLOSE need care when there is no Cancel. Yes/No and Abort/Retry/Ignore have no button that means "no answer", and Win32 disables closing for them. Their dismiss id is 0, so WM_CLOSE leaves the loop running, and Escape is consumed without effect. Picking No or Ignore on the user's behalf would be worse, because the caller could not tell it from a real choice.

WM_QUIT is different, because the box cannot stay open once the thread is asked to quit. run_modal still posts the quit message again so that the caller's own loop ends, and then finishes with the dismiss id. That is IDOK for the OK-only box, the Cancel id where Cancel exists, and 0 for the two other sets. Zero is already what MessageBoxA returns when the box cannot be created, so it reads naturally as "nothing was chosen". The same value applies when GetMessageA returns an error.

The keyboard needs a notion of the current button. Enter is consumed before it is dispatched, so the loop itself has to know which button it stands for. I keep an index in BoxState and bring it up to date from GetFocus at the top of each pass through the loop. If the focus lands on the box itself rather than on a button, the index keeps its last value, and Enter still has a sensible meaning. Reading the focus also covers a mouse press on a button that is released elsewhere, if the button control takes the focus on a press.

Tab, Right and Down go to the next button, while Shift+Tab, Left and Up go to the previous one, wrapping at both ends. Adding set.count before the remainder keeps the index from going negative when stepping back from button 0. With one button the step returns to the same control, so the OK-only box still answers in the same way. Other keys are still translated and dispatched, so a focused button probably handles Space itself, as it would now.

The user also has to see which button is current. The push button painter takes is_default but no focus argument, so moving the focus alone would probably show nothing. I therefore move BS_DEFPUSHBUTTON in the window style together with the index and invalidate both controls. This relies on the button control reading its style when it paints, which still has to be checked in that control. If it caches the style at creation, the answers remain correct but the highlight would not follow the focus.

In box_proc, WM_COMMAND now accepts an id only if the current set contains it, and it returns that id as the result. For the OK-only box this is the same test as before: id 1 ends it, and any other id is ignored. I keep ignoring the notification code, as the present condition does.

A test should first pin down the old behaviour: uType 0 returns IDOK for Enter, Escape, WM_CLOSE and a click. Then it should check each of the sets 1 to 5 by sending WM_COMMAND with every id and expecting that id back. For set 4 it should post WM_CLOSE and Escape, see that the box is still there, and then answer it. Further cases are Enter with 0x104, Tab followed by Enter, Left from the first button, a default number past the set, and WM_QUIT during a Yes/No box, which should return 0 and still reach the caller's loop.

@@ -1,5 +1,5 @@
-// MessageBoxA: a window of our own (caption strip, icon, wrapped text, OK button) run in a
-// modal loop. The calling thread's other enabled top-level windows are disabled meanwhile and
+// MessageBoxA: a window of our own (caption strip, icon, wrapped text, a row of buttons) run in
+// a modal loop. The calling thread's other enabled top-level windows are disabled meanwhile and
 // enabled again before it returns; messages of all windows keep being dispatched.
 #include <algorithm>
 #include <string>
@@ -22,13 +22,70 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 280;
 constexpr int kMaxTextWidth = 480;
+constexpr int kButtonGap = 8;
+constexpr int kMaxButtons = 3;
+
+// Button ids, with Win32's values (IDOK is 1).
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// dismiss is the answer Escape and closing give; 0 means that the box must be answered with one
+// of its buttons.
+struct BoxButtonSet {
+    int count;
+    BoxButton buttons[kMaxButtons];
+    int dismiss;
+};
+
+// Indexed by the button-set number in uType.
+constexpr BoxButtonSet kButtonSets[] = {
+    {1, {{IDOK, "OK"}}, IDOK},
+    {2, {{IDOK, "OK"}, {kIdCancel, "Cancel"}}, kIdCancel},
+    {3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, 0},
+    {3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}, kIdCancel},
+    {2, {{kIdYes, "Yes"}, {kIdNo, "No"}}, 0},
+    {2, {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}}, kIdCancel},
+};
+
+// The low four bits of uType number the set; a number past the table gets the OK button alone.
+const BoxButtonSet& button_set(UINT type) {
+    UINT n = type & 0xF;
+    return kButtonSets[n < std::size(kButtonSets) ? n : 0];
+}
+
+// Bits 8 to 11 of uType number the default button from 0; past the set's end it is the first.
+int default_button(UINT type, const BoxButtonSet& set) {
+    int n = static_cast<int>((type >> 8) & 0xF);
+    return n < set.count ? n : 0;
+}
+
+bool offers(const BoxButtonSet& set, int id) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.buttons[i].id == id) return true;
+    return false;
+}
+
+int button_row_width(const BoxButtonSet& set) {
+    return set.count * kButtonWidth + (set.count - 1) * kButtonGap;
+}
 
 // Lives on MessageBoxA's stack and reaches box_proc through the window's extra slot; finish sets
 // done and result, and run_modal polls done.
 struct BoxState {
     std::string text, caption;
     UINT style = 0;
-    HWND ok = nullptr;
+    const BoxButtonSet* set = &kButtonSets[0];
+    HWND buttons[kMaxButtons] = {};
+    int current = 0;  // the button Enter chooses: the default one, then the last with the focus
     bool done = false;
     int result = 0;
 };
@@ -101,11 +158,12 @@
             return pt.y < kCaptionHeight ? HTCAPTION : HTCLIENT;
         }
         case WM_COMMAND:
-            if (s && LOWORD(wp) == IDOK) finish(s, IDOK);
+            if (s && offers(*s->set, LOWORD(wp))) finish(s, LOWORD(wp));
             return 0;
         case WM_CLOSE:
-            // Closing only ends the loop with IDOK; MessageBoxA destroys the window afterwards.
-            if (s) finish(s, IDOK);
+            // Closing only ends the loop, and only when the set has an answer for it; MessageBoxA
+            // destroys the window afterwards.
+            if (s && s->set->dismiss) finish(s, s->set->dismiss);
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wp, lp);
@@ -121,13 +179,16 @@
     SIZE one{};
     GetTextExtentPoint32A(dc, s.text.data(), static_cast<int>(s.text.size()), &one);
     // The single-line width plus 4, capped at 480. For text 300 px wide, text_w = 304; without an
-    // icon, w = max(280, 304 + 32) = 336, and a text height of 16 gives 24 + 16 + 26 + 48 = 114.
+    // icon and with one button, w = max(280, 304 + 32, 88 + 32) = 336, and a text height of 16
+    // gives 24 + 16 + 26 + 48 = 114.
     int text_w = std::min(static_cast<int>(one.cx) + 4, kMaxTextWidth);
     int text_h = look::wrapped_text_height(dc, text_w, s.text);
     SelectObject(dc, old);
     DeleteDC(dc);
     int icon = has_icon(&s) ? look::kIconSize + 12 : 0;
-    int w = std::max(kMinWidth, text_w + icon + 2 * kMargin);
+    // Three buttons need 280 + 32 = 312, more than kMinWidth.
+    int w = std::max({kMinWidth, text_w + icon + 2 * kMargin,
+                      button_row_width(*s.set) + 2 * kMargin});
     int body = std::max(text_h, has_icon(&s) ? look::kIconSize : 0);
     return {w, kCaptionHeight + body + kButtonHeight + 3 * kMargin};
 }
@@ -149,13 +210,20 @@
         CreateWindowExA(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, "RtMessageBox", s->caption.c_str(),
                         WS_POPUP, at.x, at.y, size.cx, size.cy, owner, nullptr, nullptr, s);
     if (!box) return nullptr;
-    // The button's id is IDOK, so its WM_COMMAND matches box_proc's check; it is centred, with its
-    // bottom kMargin above the box's bottom edge.
-    s->ok = CreateWindowExA(
-        0, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        (size.cx - kButtonWidth) / 2, size.cy - kMargin - kButtonHeight, kButtonWidth,
-        kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<intptr_t>(IDOK)), nullptr, nullptr);
-    SendMessageA(s->ok, WM_SETFONT, reinterpret_cast<WPARAM>(box_font()), FALSE);
+    // Each button's id is the result it stands for, which box_proc reads from its WM_COMMAND. The
+    // row is centred, with its bottom kMargin above the box's bottom edge.
+    const BoxButtonSet& set = *s->set;
+    int x = (size.cx - button_row_width(set)) / 2;
+    for (int i = 0; i < set.count; ++i) {
+        // Without BS_DEFPUSHBUTTON the style is that of a plain push button.
+        DWORD kind = i == s->current ? BS_DEFPUSHBUTTON : 0;
+        s->buttons[i] = CreateWindowExA(
+            0, "Button", set.buttons[i].label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x,
+            size.cy - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box,
+            reinterpret_cast<HMENU>(static_cast<intptr_t>(set.buttons[i].id)), nullptr, nullptr);
+        SendMessageA(s->buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(box_font()), FALSE);
+        x += kButtonWidth + kButtonGap;
+    }
     return box;
 }
 
@@ -185,29 +253,73 @@
         if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
 }
 
-bool is_dismiss_key(const MSG& m, HWND box) {
+// ---- keyboard ----
+
+void set_default_look(HWND button, bool on) {
+    constexpr LONG_PTR kDefault = BS_DEFPUSHBUTTON;
+    LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    SetWindowLongPtrA(button, GWL_STYLE, on ? style | kDefault : style & ~kDefault);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Makes the button with the focus the current one and moves the default look to it. While no
+// button has the focus, the last one stays current.
+void track_focus(BoxState* s) {
+    HWND focus = GetFocus();
+    for (int i = 0; i < s->set->count; ++i) {
+        if (i == s->current || s->buttons[i] != focus) continue;
+        set_default_look(s->buttons[s->current], false);
+        set_default_look(s->buttons[i], true);
+        s->current = i;
+        return;
+    }
+}
+
+// Handles the keys that answer the box or move between its buttons; true when the key message is
+// consumed rather than dispatched.
+bool take_key(const MSG& m, HWND box, BoxState* s) {
     if (m.message != WM_KEYDOWN || (m.hwnd != box && !IsChild(box, m.hwnd))) return false;
-    // Enter and Escape both end the box with IDOK, and the key message is consumed rather than
-    // dispatched.
-    return m.wParam == VK_RETURN || m.wParam == VK_ESCAPE;
+    const BoxButtonSet& set = *s->set;
+    int step = 1;
+    switch (m.wParam) {
+        case VK_RETURN:
+            finish(s, set.buttons[s->current].id);
+            return true;
+        case VK_ESCAPE:
+            if (set.dismiss) finish(s, set.dismiss);
+            return true;
+        case VK_TAB:
+            if (GetKeyState(VK_SHIFT) < 0) step = -1;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            step = -1;
+            break;
+        default:
+            return false;
+    }
+    // Wraps at both ends; track_focus then makes the button current.
+    SetFocus(s->buttons[(s->current + step + set.count) % set.count]);
+    return true;
 }
 
 void run_modal(HWND box, BoxState* s) {
     MSG m;
     while (!s->done) {
+        track_focus(s);
         BOOL got = GetMessageA(&m, nullptr, 0, 0);
         if (got <= 0) {
             // When WM_QUIT arrives (0), it is posted again so the caller's own loop also ends; an
-            // error (−1) just ends the box.
+            // error (−1) just ends the box. A set without a dismiss answer gives 0: none chosen.
             if (got == 0)
                 PostQuitMessage(static_cast<int>(m.wParam));  // the caller's loop ends too
-            if (!s->done) finish(s, IDOK);
+            if (!s->done) finish(s, s->set->dismiss);
             break;
         }
-        if (is_dismiss_key(m, box)) {
-            finish(s, IDOK);
-            continue;
-        }
+        if (take_key(m, box, s)) continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
@@ -236,8 +348,10 @@
     BoxState s;
     s.text = lpText ? lpText : "";
     s.caption = lpCaption ? lpCaption : "Error";
-    // Of uType, only the icon bits are read.
+    // Of uType, the icon, the button set and the default button are read.
     s.style = uType;
+    s.set = &button_set(uType);
+    s.current = default_button(uType, *s.set);
     HWND box = create_box(hWnd, &s);
     // When creation fails, 0 is returned before any window has been disabled.
     if (!box) return 0;
@@ -245,10 +359,10 @@
     EnumWindows(disable_one, reinterpret_cast<LPARAM>(&d));
     ShowWindow(box, SW_SHOW);
     SetActiveWindow(box);
-    SetFocus(s.ok);
+    SetFocus(s.buttons[s.current]);
     run_modal(box, &s);
     // Windows are enabled again before the box is destroyed and the owner reactivated; every path
-    // through run_modal sets result to IDOK.
+    // through run_modal sets result to a button's id, or to 0 when the box ended unanswered.
     reenable(d);
     DestroyWindow(box);
     if (hWnd && IsWindow(hWnd)) SetActiveWindow(hWnd);
